When motbox-delta cannot create its result files or `.namefile`, or cannot write `.namefile` in full, `initFiles` only returns 0. The user cannot tell which file failed or why: a missing directory, a permission problem and too many open files all look alike. Each of these failures should put a warning on standard error naming the file, with the system's reason when it is known. Return values must stay as they are.

`createResultFile` opens its path with `fopen` and returns nullptr when that fails. `initFiles` does the same for `kNameFile` and returns 0. It also returns 0 when `ferror` or `fclose` shows that the name list is incomplete. So three different failures reach the caller as one 0, and both the path and `errno` are lost on the way. The driver tests only `!initFiles(...)`, so it cannot name the file itself. This matters here because there is one result file per window combination: the run may hit the limit on open files partway through, and that needs a different remedy from a mistyped output directory.

The message has to be produced where the failure happens, since that is the only place where the path and a fresh `errno` are both at hand. Returning more detail from `initFiles` would change a declared interface and its callers. Calling `fatalError` here would take away the choice that the 0 leaves to the caller. `warning` fits: it writes to standard error and lets the run go on. I route both `fopen` calls through one small helper that warns on failure, so the wording is the same for the list and for the result files.

The delicate part is `errno`. I clear it before `fopen` and before `fclose`, so a stale value cannot be printed as the reason. If `ferror` is already set on the name list, the failed write may have happened many `fopen` calls earlier, and the current `errno` says nothing about it. In that case, if `fclose` succeeds, the warning names the file and gives no reason. If `fclose` itself fails, its own `errno` is used. `fclose` must still run when `ferror` is set, as it does today.

Take a result path `missing/res[1-3]` where the directory `missing` does not exist. Today `createResultFile` returns nullptr and nothing is written. With the change it still returns nullptr, after `> Warning: cannot create missing/res[1-3]: No such file or directory` on a typical Linux system. If `.namefile` is a directory, `initFiles` returns 0 silently today; it will still return 0, after `> Warning: cannot create .namefile: Is a directory`. If a result file cannot be created and the list cannot be written either, two warnings appear, which is right because these are two separate faults.

Successful runs print nothing new. On failure, standard error gains a line ahead of whatever the caller reports, so any test that compares the whole error output of a failing run has to be checked. A new test should capture standard error for a missing output directory and for an unusable `.namefile`, then check the 0 and the file name in the warning. It should not pin the exact system text, which depends on platform and locale.

@@ -1,7 +1,9 @@
 #include "criteres_delta.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "global.h"
 #include "result_header.h"
@@ -12,9 +14,30 @@
     return cr->nbbloc - 1;
 }
 
+// Warns that action ("create", "write") failed on the file path; err is the errno value, 0 when unknown.
+void warnFile(const char* action, const char* path, int err) {
+    std::string msg = "cannot ";
+    msg += action;
+    msg += ' ';
+    msg += path;
+    if (err != 0) {
+        msg += ": ";
+        msg += strerror(err);
+    }
+    warning(msg.c_str());
+}
+
+// Opens path for writing; returns nullptr after a warning when it cannot be created.
+FILE* createFile(const char* path) {
+    errno = 0;
+    FILE* f = fopen(path, "w");
+    if (f == nullptr) warnFile("create", path, errno);
+    return f;
+}
+
 // Creates one result file named by path, lists it and gives it its reserved header.
 FILE* createResultFile(const std::string& path, FILE* namelist, int headerBlankLines) {
-    FILE* out = fopen(path.c_str(), "w");
+    FILE* out = createFile(path.c_str());
     if (out == nullptr) return nullptr;
     fprintf(namelist, "%s\n", path.c_str());
     writeReservedHeader(out, headerBlankLines);
@@ -50,14 +73,18 @@
 
 int initFiles(FILE** table, const char* outname, const Criteres* cr, int headerBlankLines) {
     std::string path = outname;
-    FILE* namelist = fopen(kNameFile, "w");
+    FILE* namelist = createFile(kNameFile);
     if (namelist == nullptr) return 0;
     std::vector<int> centres(static_cast<size_t>(nbSpacers(cr) > 0 ? nbSpacers(cr) : 1));
     FILE** end = recInitFiles(table, 0, cr, path, centres, namelist, headerBlankLines);
     // A name list that could not be written in full would hide result files: report it as a failure.
+    // Only a failed close has a reason to give: errno no longer tells that of an earlier write error.
     bool listed = !ferror(namelist);
-    listed = fclose(namelist) == 0 && listed;
-    return end != nullptr && listed ? 1 : 0;
+    errno = 0;
+    bool closed = fclose(namelist) == 0;
+    int closeError = closed ? 0 : errno;
+    if (!listed || !closed) warnFile("write", kNameFile, closeError);
+    return end != nullptr && listed && closed ? 1 : 0;
 }
 
 FILE** recInitFiles(FILE** next, int j, const Criteres* cr, std::string& path, std::vector<int>& centres,
